The scene history tests barely cover what can be undone and redone after a reload. The read-back test writes its history from a single state, with three steps behind and one ahead. The writer's limits are therefore never reached on the redo side, and no history contains a step that replaces the document's settings. A fault in any of these would lose a user's work unnoticed. Please cover histories kept from the first state through the last, both limits in each direction, and a merge that brings in other settings, comparing document bytes along the whole walk.

The first test writes a history from `Stepped`, reads it into a fresh document and walks it. The walk itself is strict: it compares bytes after each undo and redo, and it expects `DoUndo` and `DoRedo` to fail past the ends. What is narrow is the starting point. `Stepped::History` passes `b[3]` as the current bytes, so its history always describes a document with three undo steps and one redo step.

That starting point leaves out the two ends. At `b[0]` there is nothing to undo and there are four steps to redo, and at `b[4]` it is the other way round. A writer that mishandles an empty side, or a reader that mixes up the two counts when one is zero, could pass the read-back test as it stands. These are ordinary situations for a user, who may save after undoing everything or without having undone anything.

The bounds test has a related gap. `HistoryToMemory` is documented as keeping at most `maxSteps` each way, and no more states once their bytes pass `maxBytes`, again each way. With the document at `b[3]` only one redo step exists. `History(2)` therefore limits the undo side from three to two, but it has nothing to cut on the redo side. `History(32, 1)` expects one redo step, and one is all there is, so that expectation would hold even if the byte bound were ignored for redo.

The third gap concerns the kind of step. `UndoStep` has a separate member, `settingsBefore`, for steps that replace the document's settings, and `Merge` with `SCENEFILTER_DOCSETTINGS` is documented to replace them. A step of that kind restores something that lies outside the element lists. The history stores whole states, so the settings should come back with them, but that deserves a test of its own.

I start with the walk, because all of these cases need the same one. `ExpectWalk` takes a document, the list of states it should pass through and the index where it stands. It checks both stack sizes, compares the current bytes, undoes to the first state, redoes to the last, and expects no further step at either end. It uses `ASSERT_TRUE` for the steps themselves, because comparing bytes after a step that failed would only add noise.

I could instead copy the two loops into each test with different limits. The indices are easy to get wrong that way, and the copies would soon check slightly different things. A parameterised gtest suite is another option, but it would split one small fixture into a separate class and an instantiation, while a loop with `SCOPED_TRACE` already names the state that failed.

For the fixture, `b` becomes a `States` vector of five entries, so that it can be passed to the walk whole or as a range. Assignments such as `b[0] = ...` in the constructor work as before. A new member `at` starts at 3, matching the undo at the end of the constructor, and `History` passes `b[at]` instead of `b[3]`. Tests that never move the document therefore get the same history arguments as today.

`MoveTo` walks the document with real `DoUndo` and `DoRedo` calls and keeps `at` in step with them. It then compares the bytes with `b[at]`, so a wrong starting position shows up before any history is written. I prefer this to building a separate fixture for each position, because the steps stay exactly the same and only the place where the history is taken changes.

Take `at` equal to 0 as an example. Today the read-back test never starts there: it starts at `b[3]`, undoes through `b[2]`, `b[1]` and `b[0]`, and then redoes to `b[4]`. In the new loop the document is first moved to `b[0]` and the history is written there. The reloaded document must then have 0 undo steps and 4 redo steps, refuse an undo, and pass through `b[1]` to `b[4]`. With `at` equal to 3 the sizes are 3 and 1, so the present case is still covered.

In the same loop I also walk the document the history was written from. `HistoryToMemory` is documented to walk the steps and come back, so equal bytes right after writing are necessary but not sufficient: the steps themselves must survive too. The existing message about writing having changed the document stays on its comparison.

For the bounds I keep the position at `b[3]` and give the walk the exact states that should remain: `b[1]` to `b[4]` for two steps, and `b[2]` to `b[4]` for the byte bound of 1. Then I move to `b[1]`, where one step lies behind and three lie ahead. `History(2)` must now leave one undo step and two redo steps, ending at `b[3]`. `History(32, 1)` must leave one each way, ending at `b[2]`. Both expectations fail if the redo side ignores its bound, and the byte comparison also shows that the nearest states are the ones kept.

The settings case needs a document of its own. Adding a merge to `Stepped` would change the history that other tests depend on, and the corruption test probably relies on byte positions within it. The new test starts with "units: cm", adds render settings, merges a second document that holds "units: mm" and render settings of its own, and finally adds an object. That gives four states, with the replacement between the second and the third. I write the history at each of them, going backwards, so the merge lies sometimes behind the document and sometimes ahead of it.

Bytes alone would not show that the settings are part of what is compared. The test therefore reads the units from the reloaded document as well: "units: cm" at positions 0 and 1, "units: mm" at 2 and 3. Since the reloaded document comes from those same bytes, a later byte match means the settings match too. Merging render settings together with the document settings gives the step ordinary entries besides the replacement, which is how a real merge would probably look.

Two existing tests gain from the same walk. The third document in the mixed test is now taken through `b[0]`, `b[1]`, `b[2]` and `bumped` in both directions, whereas it is only undone today and its middle state is not compared. The document reloaded from the file after one undo is walked from `b[2]`, which still requires two redo steps and now also checks where they lead. I expect nothing beyond what the header states or what the present checks already rely on, so these cases should hold for the program as it is.

@@ -19,6 +19,34 @@
   std::vector<UChar> out;
   EXPECT_TRUE(sc::SaveToMemory(doc, &out));
   return out;
+}
+
+using States = std::vector<std::vector<UChar>>;
+
+// Walks doc, which stands at states[at], back to the first state and on to the last one: each step
+// gives the bytes of its state, and past both ends there is no step. Leaves doc at the last state.
+void ExpectWalk(BaseDocument* doc, const States& states, std::size_t at)
+{
+  ASSERT_EQ(doc->undo.size(), at);
+  ASSERT_EQ(doc->redo.size(), states.size() - 1 - at);
+  EXPECT_EQ(Bytes(*doc), states[at]) << "before the walk";
+  for (std::size_t i = at; i-- > 0;) {
+    ASSERT_TRUE(sc::DoUndo(doc));
+    EXPECT_EQ(Bytes(*doc), states[i]) << "undone to " << i;
+  }
+  EXPECT_FALSE(sc::DoUndo(doc));
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(sc::DoRedo(doc));
+    EXPECT_EQ(Bytes(*doc), states[i]) << "redone to " << i;
+  }
+  EXPECT_FALSE(sc::DoRedo(doc));
+}
+
+// The text that the tests keep in the general settings of a document.
+std::string Units(const BaseDocument& doc)
+{
+  const BaseContainer* general = doc.settings.GetContainerInstance(DOCUMENT_SETTINGS_GENERAL);
+  return general ? general->GetString(1).ToUtf8() : std::string();
 }
 
 // One undo step that adds an element of kind under parent (a list when null) and makes it active.
@@ -36,11 +64,12 @@
 }
 
 // A document with four steps, one of them taken back: the states' bytes in b[0..4], the document
-// at b[3].
+// at b[3] until MoveTo takes it elsewhere.
 struct Stepped
 {
   std::unique_ptr<BaseDocument> doc = std::make_unique<BaseDocument>();
-  std::vector<UChar> b[5];
+  States b = States(5);
+  std::size_t at = 3; // the state the document stands at
   Stepped()
   {
     doc->settings.SetContainer(DOCUMENT_SETTINGS_GENERAL, BaseContainer(3))->SetString(1, "units: cm");
@@ -60,10 +89,19 @@
     b[4] = Bytes(*doc);
     EXPECT_TRUE(sc::DoUndo(doc.get()));
   }
+  // Undoes or redoes until the document stands at b[to].
+  void MoveTo(std::size_t to)
+  {
+    for (; at > to; --at)
+      ASSERT_TRUE(sc::DoUndo(doc.get()));
+    for (; at < to; ++at)
+      ASSERT_TRUE(sc::DoRedo(doc.get()));
+    EXPECT_EQ(Bytes(*doc), b[at]);
+  }
   std::vector<UChar> History(Int32 maxSteps = 32, Int64 maxBytes = Int64(1) << 30)
   {
     std::vector<UChar> h;
-    EXPECT_TRUE(sc::HistoryToMemory(doc.get(), b[3], maxSteps, maxBytes, &h));
+    EXPECT_TRUE(sc::HistoryToMemory(doc.get(), b[at], maxSteps, maxBytes, &h));
     return h;
   }
 };
@@ -86,23 +124,49 @@
 
 TEST(SceneHistory, AHistoryReadBackUndoesAndRedoesToTheSameBytes)
 {
-  Stepped s;
-  const std::vector<UChar> history = s.History();
-  EXPECT_EQ(Bytes(*s.doc), s.b[3]) << "writing the history changed the document";
-  auto doc = Reload(s.b[3], history);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->undo.size(), 3u);
-  EXPECT_EQ(doc->redo.size(), 1u);
-  for (int i = 2; i >= 0; --i) {
-    ASSERT_TRUE(sc::DoUndo(doc.get()));
-    EXPECT_EQ(Bytes(*doc), s.b[i]) << i;
-  }
-  EXPECT_FALSE(sc::DoUndo(doc.get()));
-  for (int i = 1; i <= 4; ++i) {
-    ASSERT_TRUE(sc::DoRedo(doc.get()));
-    EXPECT_EQ(Bytes(*doc), s.b[i]) << i;
-  }
-  EXPECT_FALSE(sc::DoRedo(doc.get()));
+  // Kept at each state: steps one way only at the two ends, both ways between them.
+  for (std::size_t at = 0; at < 5; ++at) {
+    SCOPED_TRACE("kept at state " + std::to_string(at));
+    Stepped s;
+    s.MoveTo(at);
+    const std::vector<UChar> history = s.History();
+    EXPECT_EQ(Bytes(*s.doc), s.b[at]) << "writing the history changed the document";
+    auto doc = Reload(s.b[at], history);
+    ASSERT_TRUE(doc);
+    ExpectWalk(doc.get(), s.b, at);
+    // The steps that the history was written from still work as well.
+    ExpectWalk(s.doc.get(), s.b, at);
+  }
+}
+
+TEST(SceneHistory, AStepThatReplacesTheSettingsIsReadBackFromBothSides)
+{
+  BaseDocument doc;
+  doc.settings.SetContainer(DOCUMENT_SETTINGS_GENERAL, BaseContainer(3))->SetString(1, "units: cm");
+  States states{Bytes(doc)};
+  AddStep(&doc, RDbase, "Draft", nullptr, ACTIVE_RENDER);
+  states.push_back(Bytes(doc));
+  // The settings and the render settings of another document come in as one step.
+  BaseDocument other;
+  other.settings.SetContainer(DOCUMENT_SETTINGS_GENERAL, BaseContainer(3))->SetString(1, "units: mm");
+  EXPECT_TRUE(sc::Insert(&other, Elem(RDbase, "Final"), nullptr, nullptr));
+  ASSERT_TRUE(sc::StartUndo(&doc));
+  EXPECT_TRUE(sc::Merge(&doc, &other, SCENEFILTER_DOCSETTINGS | SCENEFILTER_RENDER));
+  EXPECT_TRUE(sc::EndUndo(&doc));
+  states.push_back(Bytes(doc));
+  AddStep(&doc, Obase, "Cube", nullptr, ACTIVE_OBJECT);
+  states.push_back(Bytes(doc));
+  // Kept at each state, from the last one back: the replacement lies behind, then ahead.
+  for (std::size_t at = states.size(); at-- > 0;) {
+    SCOPED_TRACE("kept at state " + std::to_string(at));
+    std::vector<UChar> history;
+    ASSERT_TRUE(sc::HistoryToMemory(&doc, states[at], 32, Int64(1) << 30, &history));
+    auto read = Reload(states[at], history);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Units(*read), at < 2 ? "units: cm" : "units: mm");
+    ExpectWalk(read.get(), states, at);
+    EXPECT_EQ(sc::DoUndo(&doc), at > 0);
+  }
 }
 
 TEST(SceneHistory, StepsOfThisProcessAndStepsReadBackMixAndAreKeptAgain)
@@ -129,11 +193,7 @@
   ASSERT_TRUE(sc::HistoryToMemory(doc.get(), bumped, 32, Int64(1) << 30, &again));
   auto third = Reload(bumped, again);
   ASSERT_TRUE(third);
-  ASSERT_TRUE(sc::DoUndo(third.get()));
-  EXPECT_EQ(Bytes(*third), s.b[2]);
-  ASSERT_TRUE(sc::DoUndo(third.get()));
-  ASSERT_TRUE(sc::DoUndo(third.get()));
-  EXPECT_EQ(Bytes(*third), s.b[0]);
+  ExpectWalk(third.get(), {s.b[0], s.b[1], s.b[2], bumped}, 3);
 }
 
 TEST(SceneHistory, TheWriterKeepsTheNearestStepsWithinItsBounds)
@@ -141,15 +201,19 @@
   Stepped s;
   auto doc = Reload(s.b[3], s.History(2));
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->undo.size(), 2u);
-  ASSERT_TRUE(sc::DoUndo(doc.get()));
-  ASSERT_TRUE(sc::DoUndo(doc.get()));
-  EXPECT_EQ(Bytes(*doc), s.b[1]);
+  ExpectWalk(doc.get(), States(s.b.begin() + 1, s.b.end()), 2);
   // No more states once their bytes pass the bound: the nearest one each way.
   auto small = Reload(s.b[3], s.History(32, 1));
   ASSERT_TRUE(small);
-  EXPECT_EQ(small->undo.size(), 1u);
-  EXPECT_EQ(small->redo.size(), 1u);
+  ExpectWalk(small.get(), States(s.b.begin() + 2, s.b.end()), 1);
+  // With three steps ahead and one behind, both bounds cut the redo steps.
+  s.MoveTo(1);
+  doc = Reload(s.b[1], s.History(2));
+  ASSERT_TRUE(doc);
+  ExpectWalk(doc.get(), States(s.b.begin(), s.b.begin() + 4), 1);
+  small = Reload(s.b[1], s.History(32, 1));
+  ASSERT_TRUE(small);
+  ExpectWalk(small.get(), States(s.b.begin(), s.b.begin() + 3), 1);
   // Nothing to keep: no bytes.
   BaseDocument plain;
   std::vector<UChar> none{1};
@@ -215,7 +279,7 @@
   EXPECT_EQ(FileText(path), std::string(s.b[2].begin(), s.b[2].end()));
   doc = sc::LoadWithHistory(path, &error, &warning);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->redo.size(), 2u);
+  ExpectWalk(doc.get(), s.b, 2);
   // A damaged history is left out with a warning; the document is what it was.
   const std::string kept = FileText(sc::HistoryPath(path));
   ASSERT_TRUE(orxtest::WriteFile(Filename(String(sc::HistoryPath(path))), kept.substr(0, kept.size() / 2)));
